The tests for parent backgrounds under a transparent control sample one or two pixels per drawing. They still pass when the parent's image sits several columns off, or when painting spills past the requested rectangle. Each of these drawings should be checked over the whole child surface, so that a wrong offset, an unpainted area or a leaking clip fails the test and the message says which pixel is wrong.

TheParentShowsThroughAtTheChildsPlace is meant to prove that the parent appears at the right position, but it reads just columns 0 and 15 of row 5. Its messages place those columns at parent x = 10 and x = 25, so the correct shift is 10, and the parent turns from red to blue at x = 20. Column 0 stays red and column 15 stays blue for any shift from 5 to 19. The test therefore accepts a range of wrong positions, although position is the property in its name.

The theme test has the same weakness. Its clip check asks for red at (2, 2) and white at (12, 12), while the comment above it says that only the 5 by 5 corner may change. The claim that nothing is drawn without a visual-style library rests on the single pixel (0, 5), and so does the check after the double-buffered call, which never looks at the blue half.

Two examples show the difference. With a shift of 12 instead of 10, column 0 shows parent x = 12, still red, and column 15 shows x = 27, still blue, so the present checks pass. The full comparison reaches (8, 0), finds parent x = 20, which is blue, and fails because it expects red there. With a clip that wrongly lets 8 by 8 pixels through, (2, 2) is red and (12, 12) is white, so the present checks pass again. The full comparison expects white at (5, 0), finds red and fails.

I could add samples at columns 9 and 10 and around the clip edge, but that spreads more magic coordinates over both tests and still misses unpainted rows. All four drawings follow one rule: inside the painted rectangle the surface is red up to column 9 and blue from column 10, and outside it is white. One fixture helper that takes the rectangle can state that rule, with an empty rectangle standing for no drawing at all. The rectangle's right and bottom edges are exclusive, so uxRect(0, 0, 5, 5) covers columns and rows 0 to 4. The pixels sampled today are part of the scan with the same expected colours, so no existing check is lost. The parent's csPaintCopy check stays as it is.

The helper uses ASSERT_EQ, so a misplaced image reports its first wrong pixel instead of up to 400 failures. Inside a helper, that assertion returns from the helper alone, so the calling test still runs its remaining checks. Because a failure is reported at the helper's line, each call passes a short description, which is printed with the coordinates. The comment naming (2, 2) and (12, 12) has to change too, since the test no longer singles out those two pixels. The drawing routines should already satisfy the stricter checks, because uxDrawTransparentControlBackground is documented to paint R in the control's coordinates.

@@ -269,6 +269,17 @@
     delete Form;
     CtlTest::TearDown();
   }
+  // Compares the whole surface. Inside Painted the parent shows through, red up to column 9 and
+  // blue from column 10; everything outside keeps the white. Right and bottom edges are exclusive,
+  // and an empty rectangle means that nothing was drawn. Stops at the first wrong pixel.
+  void ExpectParentShownIn(const TRect& Painted, const char* What) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool Inside = x >= Painted.left && x < Painted.right && y >= Painted.top && y < Painted.bottom;
+        const COLORREF Expected = !Inside ? 0xFFFFFFu : x < 10 ? 0x0000FFu : 0xFF0000u;
+        ASSERT_EQ(Px(x, y), Expected) << What << ", at " << x << "," << y;
+      }
+  }
   COLORREF Px(int X, int Y) {
     const std::uint32_t P = Bmp.ScanLine(Y)[X];
     return ((P >> 16) & 255) | (P & 0xFF00) | ((P & 255) << 16);
@@ -278,8 +289,8 @@
 TEST_F(ParentBackgroundTest, TheParentShowsThroughAtTheChildsPlace) {
   TuxCanvas C(Bmp.Canvas());
   uxDrawTransparentControlBackground(Child, &C, uxRect(0, 0, 20, 20), false);
-  EXPECT_EQ(Px(0, 5), 0x0000FFu) << "parent x = 10 is in its red half";
-  EXPECT_EQ(Px(15, 5), 0xFF0000u) << "parent x = 25 is in its blue half";
+  // Child column 0 is parent x = 10; the colour must change exactly at column 10, parent x = 20.
+  ExpectParentShownIn(uxRect(0, 0, 20, 20), "the parent at the child's place");
   // The paint-copy state must not be left set on the parent, or its later ordinary paints would
   // run with it.
   EXPECT_FALSE(Parent->ControlState().Contains(csPaintCopy));
@@ -288,17 +299,16 @@
 TEST_F(ParentBackgroundTest, ThemeBackgroundNeedsADoubleBufferedParentWithoutVisualStyles) {
   TuxCanvas C(Bmp.Canvas());
   uxDrawThemeParentBackground(Child, &C, uxRect(0, 0, 20, 20));
-  EXPECT_EQ(Px(0, 5), 0xFFFFFFu) << "no visual-style library: nothing is drawn";
+  ExpectParentShownIn(uxRect(0, 0, 0, 0), "no visual-style library: nothing is drawn");
   Parent->SetDoubleBuffered(true);
   uxDrawThemeParentBackgroundOnTabControl(Child, Bmp.Canvas(), uxRect(0, 0, 20, 20));
-  EXPECT_EQ(Px(0, 5), 0x0000FFu);
+  ExpectParentShownIn(uxRect(0, 0, 20, 20), "double-buffered parent");
   // A clip rectangle limits the painting.
   Bmp.Canvas()->FillRect(uxRect(0, 0, 20, 20));
   // The previous call painted over the whole bitmap, so it had to be white again for this check.
-  // Only the 5 by 5 corner may change: (2, 2) turns red and (12, 12) keeps the white.
+  // Only the 5 by 5 corner may change: it turns red and all the rest keeps the white.
   uxDrawTransparentControlBackground(Child, &C, uxRect(0, 0, 5, 5), false);
-  EXPECT_EQ(Px(2, 2), 0x0000FFu);
-  EXPECT_EQ(Px(12, 12), 0xFFFFFFu);
+  ExpectParentShownIn(uxRect(0, 0, 5, 5), "clipped to the corner");
 }
 
 }  // namespace
